The DC210 listing benchmark always measures a card of 65535 pictures. The memory that grows with the record count therefore cannot be told apart from what any listing costs. Let the user give a picture count from 1 to 65535 as the one command-line argument, with 65535 when none is given. Refuse any other arguments, which are ignored today, with a usage line and exit status 2.

The benchmark fixes its card size at compile time: `pictures` is a `constexpr` of 65535, and `main()` takes no parameters. Whatever is typed after the program name is silently ignored. According to the header comment, a run prints the peak resident size before and after the listing and what the listing added per record. With only one possible size, that per-record figure mixes the real cost of a record with whatever a listing costs regardless of its length. Runs at two sizes let someone compare the two and see how the memory grows.

I make the count an optional positional argument. Building a series of sizes into one process would not work well, because `peakKilobytes()` returns `ru_maxrss`, a high-water mark that never goes down. A second, smaller listing in the same process would be hidden under the peak of the first. One size per process keeps each reading independent, and it leaves the run without arguments as it is, with 65535 pictures. For the same reason, a very small card may fit in memory the process has already touched and show no growth at all. The header comment should say so, otherwise a reading of zero looks like a defect.

The accepted range is 1 to 65535. The upper end is the largest number a camera can announce, since the count is a 16-bit field in the camera's reply, so a larger value would be cut off on its way into the script. Zero is refused because a figure per record means nothing without records, and the calculation probably divides by the record count. I parse with `std::from_chars` and require that it consumes the whole text, since `atoi` would accept `12abc` as 12 and turn plain words into 0. `std::from_chars` also reports a number too large for `std::uint32_t` as an error instead of wrapping it.

With the argument `1000`, the present program still lists 65535 pictures. Afterwards `pictures` is 1000, and the records the listing must produce are counted against that number. With `70000`, the present program again runs the full card without a word. Afterwards `parsePictures` returns `nullopt`, and the program prints the usage line to stderr and returns 2. An empty argument, `-5` and `12abc` end the same way, and so does a second argument after a valid first one. Status 1 has to stay reserved for a listing that added 100 MB or more, so a mistyped argument must not return it.

The 100 MB limit stays absolute and does not shrink with the card, so a smaller run is for reading the figures rather than for a stricter verdict. The argument check comes before the window and the port are set up, so a refused run builds nothing. A check of this behaviour should pin down that no argument still means 65535, that 1 and 65535 are accepted, and that 0 and 65536 give status 2.

@@ -1,7 +1,11 @@
-// The peak memory of a DC210 listing of the largest card a camera can announce: 65535 pictures,
-// read from the in-memory port (the directory reply of 1.3 MB in 258-byte packets) into a real
-// container. Prints the process's peak resident size before and after the listing (getrusage
-// maxrss) and what the listing added per record; exits 1 when the listing added 100 MB or more.
+// The peak memory of a DC210 listing, by default of the largest card a camera can announce: 65535
+// pictures, read from the in-memory port (the directory reply of 1.3 MB in 258-byte packets) into
+// a real container. Prints the process's peak resident size before and after the listing
+// (getrusage maxrss) and what the listing added per record; exits 1 when the listing added 100 MB
+// or more, whatever the size of the card.
+//
+// An argument from 1 to 65535 lists a card of that many pictures instead; any other arguments
+// exit 2. The peak never falls, so a very small card may show nothing added.
 
 #include "ConnectionSettings.h"
 #include "DC210Camera.h"
@@ -11,10 +15,14 @@
 #include "PortDouble.h"
 #include "kodak_port.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +33,33 @@
     return usage.ru_maxrss;
 }
 
+// The most pictures the camera's 16-bit count can announce.
+constexpr std::uint32_t largestCard = 65535;
+
+// The picture count in an argument: a decimal number from 1 to largestCard and nothing else.
+std::optional<std::uint32_t> parsePictures(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > largestCard)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace kodaktest;
-    constexpr std::uint32_t pictures = 65535;
+    std::uint32_t pictures = largestCard;
+    if (argc > 1) {
+        const std::optional<std::uint32_t> asked = parsePictures(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: %s [pictures, 1 to %lu]\n", argv[0],
+                         static_cast<unsigned long>(largestCard));
+            return 2;
+        }
+        pictures = *asked;
+    }
     FakeMainWindow window;
     // The stand-in window keeps every debug line; the program's window shows them and lets go.
     window.setDebugWindowOpen(false);
